The conversion tests promise that script values become Values the same way wherever they sit, but each accepted or refused script is tried in only one position. A conversion that goes wrong only when the same value is held by another array or object, or stands beside an infinity or a date, would pass. Comparing Values also hides number kinds, because an integer 1 equals a double 1.0. Please check the accepted structures and the refusals in several surroundings, check number kinds in structure, infinity and page results, and make sure that a refusal does not spoil later conversions.

The opening comment of this file makes a strong promise: script values become Values the same way whether the engine writes a whole object at once or the value is walked piece by piece, and refusals hold wherever they sit in a structure. The checks underneath are weaker than that. The loop over `cases` evaluates each `c.script` once, exactly as written, and the loop over refused scripts does the same. Whatever decides between the two ways of converting therefore sees each script in one surrounding only.

That matters because the choice between the two ways probably depends on the content of the whole structure. I infer this from the opening comment and have not confirmed it in the converter. If it is so, a single infinity or date next to a harmless object may send that object down a different path. A mistake on that path would show only for combinations that nobody wrote down as a case.

The second weakness is in the comparison. `Value::operator==` treats numbers of different kinds as equal when they denote the same number, so `Value(1)` equals a double 1.0. This is right for callers, but it means that `EXPECT_EQ(result.value(), c.expected)` says nothing about whether an integer arrived as an integer. In the page test only index 4 of `list`, the 2 ** 60, has its type checked, while the 1 at index 0 and the 0.25 at index 5 do not.

The infinities show the same gap in a sharper form. The macro `INFINITY` is a float, so `Value(INFINITY)` is a `Float` Value, and comparing it with `list[1]` succeeds only because equality crosses kinds. The test says in its name that non-finite numbers stay doubles, yet it checks the type of the NaN alone. Two type checks for `list[1]` and `list[2]` make the name true.

For the surroundings I could write more rows by hand, one for each combination. That would grow the table quickly, and the next person to add a case would have to remember all the variants. I prefer to describe a surrounding once, as the script text before and after a value together with a function that builds the expected Value around the inner one. `Placement` holds those three parts, and both loops go through `placements()`.

The first placement leaves the script alone, so every check made today is still made. The next two hold the value in an array and as a property. The last two add neighbours: an infinity and a date in an array, then a U+FDD0 string, a 2 ** 63 and an undefined element in an object. Infinities and undefined elements are things that JSON text cannot carry, and a string starting with U+FDD0 already has a case of its own, so these are the neighbours most likely to disturb a conversion.

Take the script `({when: new Date(1500), list: [new Date(0), new Date(NaN)]})`. Under the present lines it is converted once and compared with a dictionary whose `when` is a date of 1.5 seconds. Under the new lines it is also evaluated as `[Infinity, ({when: ...}), new Date(1500)]`, and the expected Value is an array of an infinite double, that same dictionary and a date of 1.5. If the inner invalid date became anything but an empty Value in that company, the present loop would miss it and the new one would report the full script.

Now take the page result and suppose that the first element of `list` arrived as the double 1.0. `EXPECT_EQ` against `Value(1)` passes today, and the type check at index 4 passes too, because it looks at another element. With `sameKinds`, the types `Double` and `Int` differ at index 0, so the check fails. The check of index 4 stays, since it names precisely the number that is most at risk.

`sameKinds` compares types and descends into arrays and dictionaries. It uses the form of `std::equal` that takes both ends, so arrays of different lengths are unequal and nothing is read past an end. For dictionaries it compares keys as well. It does not replace equality: two different integers have the same kind, so `convertsTo` checks equality first and kinds second, with a separate failure message for each.

I do not want to change equality in `Value` itself, although that would also expose the difference. Its header states that 1 == 1.0 == 1u, following the platform's number objects, and other code may rest on that. The stricter comparison is something only these tests need, so it belongs in the anonymous namespace here.

Depth needs care, because four of the five placements add a level around the value. The present table has `nested(64, "1")`, and sixty-four levels is the deepest nesting accepted, so wrapping that case would turn it into a refusal. The table therefore uses sixty-three levels, which reach sixty-four inside a placement, and the case with sixty-four arrays is converted by itself after the loop. The inner array in the last placement sits beside the value, not around it, so it does not deepen it.

I also add a row of plain numbers: 2 ** 60, 2 ** 63, 0.5 and -7. With the placements and the check of kinds, it shows that whole numbers in range stay integers and the others stay doubles beside an infinity too. 2 ** 63 is one past the signed 64-bit range, so the expected Value is built from the double 9223372036854775808.0. In the placement with an infinity, the expected infinity comes from `std::numeric_limits<double>`, because the float macro would fail the check of kinds.

Refusals are simpler, since every script in the refused list must also be refused inside each placement. `isRefused` keeps the present conditions, the domain WKErrorDomain and the code 5, and applies them in every placement. There is one more gap in that loop: it reuses one context but only ever expects failure, so a context that refused everything after its first refusal would pass. After each script I convert a small good structure in the same context and expect it to succeed.

The two helpers return `testing::AssertionResult`, so a failure names the complete script and what came out, which matters now that the script is assembled from parts. The present `ASSERT_TRUE` guards a later read of the value; the helpers return before any such read, so `EXPECT_TRUE` is enough and the remaining combinations still run. For the page I only sharpen the comparison and do not repeat the placements, because each evaluation there is a round trip through the page and the context tests already vary the surroundings.

@@ -1,12 +1,18 @@
 // Script values become Values the same way whether the engine writes a whole object at once or
 // the value is walked piece by piece: dates, number kinds, strings, nesting, and the refusals,
 // wherever they sit in a structure. Through a script context, and through a page's script result.
+// In a script context the structures and the refusals are tried by themselves and again inside
+// other structures, beside neighbours such as infinities and dates (see placements()).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "WebTestSupport.h"
 #include "platform/web/JSContext.h"
@@ -31,6 +37,81 @@
 Value nestedValue(int levels, Value inner) {
     for (int i = 0; i < levels; ++i) inner = Value::array({inner});
     return inner;
+}
+
+// A surrounding for a script value: the script text on either side of it, and the Value expected
+// of the whole, given the one expected of the part.
+struct Placement {
+    std::string before;
+    std::string after;
+    std::function<Value(Value)> around;
+};
+
+// The first placement is the value by itself; each of the others puts one level around it. The
+// last two add neighbours that JSON text cannot carry or that could be taken for something else,
+// so a conversion that treats such structures differently is tried on the same value too.
+std::vector<Placement> placements() {
+    return {
+        {"", "", [](Value inner) { return inner; }},
+        {"[", "]", [](Value inner) { return Value::array({inner}); }},
+        {"({held: ", "})", [](Value inner) { return Value::dictionary({{"held", inner}}); }},
+        {"[Infinity, ", ", new Date(1500)]",
+         [](Value inner) {
+             // A double, where the INFINITY macro is a float.
+             return Value::array({Value(std::numeric_limits<double>::infinity()), inner, Value::date(1.5)});
+         }},
+        {"({before: '\\ufdd0', held: ", ", past: [2 ** 63, undefined]})",
+         [](Value inner) {
+             return Value::dictionary({{"before", Value("\xEF\xB7\x90")},
+                                       {"held", inner},
+                                       {"past", Value::array({Value(9223372036854775808.0), Value()})}});
+         }},
+    };
+}
+
+// Whether two Values have the same types throughout. Equality does not tell: 1 == 1.0 there.
+bool sameKinds(const Value& a, const Value& b) {
+    if (a.type() != b.type()) return false;
+    if (const auto* items = a.asArray()) {
+        const auto& others = *b.asArray();
+        return std::equal(items->begin(), items->end(), others.begin(), others.end(), sameKinds);
+    }
+    if (const auto* entries = a.asDictionary()) {
+        const auto& others = *b.asDictionary();
+        return std::equal(entries->begin(), entries->end(), others.begin(), others.end(),
+                          [](const auto& x, const auto& y) {
+                              return x.first == y.first && sameKinds(x.second, y.second);
+                          });
+    }
+    return true;
+}
+
+// Whether `script` converts to `expected`, number kinds included.
+testing::AssertionResult convertsTo(JSContext& context, const std::string& script, const Value& expected) {
+    const auto result = context.evaluateScript(script)->toValue();
+    if (!result.ok()) {
+        return testing::AssertionFailure() << script << ": " << result.error().localizedDescription();
+    }
+    if (result.value() != expected) {
+        return testing::AssertionFailure() << script << " gave " << result.value().description();
+    }
+    if (!sameKinds(result.value(), expected)) {
+        return testing::AssertionFailure() << script << " gave a number of another kind";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the value of `script` is refused with the error for what cannot be returned.
+testing::AssertionResult isRefused(JSContext& context, const std::string& script) {
+    const auto result = context.evaluateScript(script)->toValue();
+    if (result.ok()) {
+        return testing::AssertionFailure() << script << " gave " << result.value().description();
+    }
+    const auto& error = result.error();
+    if (error.domain() != "WKErrorDomain" || error.code() != 5) {
+        return testing::AssertionFailure() << script << " failed with " << error.domain() << " " << error.code();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ScriptValueConversionTest, StructuresConvertAsTheirPartsDo) {
@@ -43,7 +124,8 @@
     // kept. Function and undefined properties are dropped, and so `toJSON` is dropped and not
     // called. Inherited enumerable properties count; non-enumerable ones and extra names on arrays
     // do not. A boxed number, a Map and a regular expression have no enumerable properties and
-    // give empty dictionaries. Sixty-four levels is the deepest nesting accepted.
+    // give empty dictionaries. Sixty-four levels is the deepest nesting accepted; a placement adds
+    // up to one, so the nested case has sixty-three and the limit itself is checked after the loop.
     const Case cases[] = {
         {"({when: new Date(1500), list: [new Date(0), new Date(NaN)]})",
          Value::dictionary({{"when", Value::date(1.5)}, {"list", Value::array({Value::date(0), Value()})}})},
@@ -64,16 +146,19 @@
         {"[{deep: [[['h\\u00e9llo \\ud83d\\ude00']]]}]",
          Value::array({Value::dictionary(
              {{"deep", Value::array({Value::array({Value::array({Value("h\u00e9llo \U0001F600")})})})}})})},
-        {nested(64, "1"), nestedValue(64, Value(1))},
+        {"[2 ** 60, 2 ** 63, 0.5, -7]",
+         Value::array({Value(int64_t{1} << 60), Value(9223372036854775808.0), Value(0.5), Value(-7)})},
+        {nested(63, "1"), nestedValue(63, Value(1))},
     };
     // Expected strings with a zero character are built with an explicit length, since a plain
     // literal would end at it. The U+FDD0 string is split in two because a hex escape takes every
     // hex digit that follows, so "\x90" and "1500" would run together.
     for (const auto& c : cases) {
-        auto result = context->evaluateScript(c.script)->toValue();
-        ASSERT_TRUE(result.ok()) << c.script << ": " << result.error().localizedDescription();
-        EXPECT_EQ(result.value(), c.expected) << c.script << " gave " << result.value().description();
-    }
+        for (const auto& place : placements()) {
+            EXPECT_TRUE(convertsTo(*context, place.before + c.script + place.after, place.around(c.expected)));
+        }
+    }
+    EXPECT_TRUE(convertsTo(*context, nested(64, "1"), nestedValue(64, Value(1))));
     EXPECT_FALSE(context->exception().has_value());
 }
 
@@ -118,7 +203,10 @@
     // NaN is not equal even to itself, so it cannot be compared with an expected Value as the
     // infinities are.
     EXPECT_TRUE(std::isnan(list[0].doubleValue()));
+    // INFINITY is a float and equality crosses number kinds, so the types are checked as well.
+    EXPECT_EQ(list[1].type(), Value::Type::Double);
     EXPECT_EQ(list[1], Value(INFINITY));
+    EXPECT_EQ(list[2].type(), Value::Type::Double);
     EXPECT_EQ(list[2], Value(-INFINITY));
 }
 
@@ -134,10 +222,13 @@
           std::string("({buffer: new ArrayBuffer(4)})"),
           std::string("(() => { const a = [1]; a.push({back: a}); return {a}; })()"), nested(65, "1"),
           nested(65, "({})")}) {
-        auto result = context->evaluateScript(script)->toValue();
-        ASSERT_FALSE(result.ok()) << script << " gave " << result.value().description();
-        EXPECT_EQ(result.error().domain(), "WKErrorDomain") << script;
-        EXPECT_EQ(result.error().code(), 5) << script;
+        for (const auto& place : placements()) {
+            EXPECT_TRUE(isRefused(*context, place.before + script + place.after));
+        }
+        // A refusal leaves nothing behind: the same context still converts what it can.
+        EXPECT_TRUE(convertsTo(*context, "[1, {kept: new Date(0)}]",
+                               Value::array({Value(1), Value::dictionary({{"kept", Value::date(0)}})})))
+            << "after " << script;
     }
 }
 
@@ -164,15 +255,17 @@
                                     "({when: new Date(1500), list: [1, 'a', null, [false], 2 ** 60, 0.25],"
                                     " text: 'a\\u0000b', mark: '\\ufdd0x', none: undefined, nested: {m: new Map()}})");
     ASSERT_TRUE(result.ok()) << result.error().localizedDescription();
-    EXPECT_EQ(result.value(),
-              Value::dictionary({{"when", Value::date(1.5)},
-                                 {"list", Value::array({Value(1), Value("a"), Value(), Value::array({Value(false)}),
-                                                        Value(int64_t{1} << 60), Value(0.25)})},
-                                 {"text", Value(std::string("a\0b", 3))},
-                                 {"mark", Value("\xEF\xB7\x90x")},
-                                 {"nested", Value::dictionary({{"m", Value::dictionary()}})}}));
-    // Index 4 is 2 ** 60. Its type is checked separately to make sure that it arrived as an
-    // integer and not as a double of the same size.
+    const Value expected =
+        Value::dictionary({{"when", Value::date(1.5)},
+                           {"list", Value::array({Value(1), Value("a"), Value(), Value::array({Value(false)}),
+                                                  Value(int64_t{1} << 60), Value(0.25)})},
+                           {"text", Value(std::string("a\0b", 3))},
+                           {"mark", Value("\xEF\xB7\x90x")},
+                           {"nested", Value::dictionary({{"m", Value::dictionary()}})}});
+    EXPECT_EQ(result.value(), expected);
+    EXPECT_TRUE(sameKinds(result.value(), expected)) << result.value().description();
+    // Index 4 is 2 ** 60, the number most at risk. Its type is also checked by itself, so that a
+    // failure says whether it arrived as a double of the same size.
     EXPECT_EQ(result.value().find("list")->asArray()->at(4).type(), Value::Type::Int);
 }
 
